The bare-socket code in the online attack tests spells out the same low-level steps more than once. Filling in a socket address, waiting for a socket to become readable and recognising an HTTP 101 or 503 answer each appear twice. The newcomer's reading of its first WebSocket frame is tangled up with offset and length bookkeeping that is computed twice. Please have each of these steps stated in one place, and make the newcomer read as the short protocol exchange it is. What the tests send, accept and check must stay as it is.

The storm and slowloris tests here talk to the server over plain TCP sockets, because a fixed HTTP 503 has to be observable as well as a WebSocket upgrade. That is a good reason to work at this level, but the low-level steps are written inline wherever they are needed. I want to collect the steps that are repeated and leave every check with the meaning it has now.

The first repetition is in the RawSocket constructor. It zero-initialises a sockaddr_in for the local end, sets the family and calls inet_pton, then does the same for the destination with a port added. The only real difference is that the local address leaves sin_port at zero, so that the kernel picks a port. A small function taking an IP string and a port covers both, and passing 0 for the local end says openly what the zero-initialised struct only implies.

The second repetition is the wait for input. ReadUntil builds a pollfd and polls for 10 ms per turn, and the storm loop builds the same pollfd and polls with a timeout of 0. Both treat a result of zero or less as nothing to read yet. A Readable function that returns whether poll gives more than zero keeps that rule, including the case where poll is interrupted and returns -1, which both loops handle by simply trying again.

The storm loop also skips a socket whose fd is negative, which is how RawSocket marks a failed connect. I can fold that into Readable without losing it, because poll ignores an entry with a negative descriptor. With a timeout of 0 it then returns 0 at once, so such a socket is still passed over and never reaches recv. It also still counts as not heard, so a failed connect shows up in the test exactly as it does today.

The third repetition is recognising the answer's status. Newcomer uses rfind at position 0 against "HTTP/1.1 503" and "HTTP/1.1 101", while the storm compares a 12-byte std::string against the same two literals. One function that checks for the "HTTP/1.1 " prefix and returns the three characters after it serves both. I return the status as text rather than as a number, because the callers only compare it with two fixed values and a conversion would add a parsing question for nothing.

In the storm I keep the MSG_PEEK read and the requirement that exactly 12 bytes are there. Twelve bytes are the nine of the prefix plus the three of the status, so fewer cannot identify an answer. The buffer holds 16 zeroed characters, so it is terminated after those 12 and can be passed on as a string. When recv returns anything other than 12, the loop moves to the next socket and comes back to this one on a later pass, which is what the present condition amounts to.

The most awkward part is the frame reading in Newcomer. The lambda frameOf returns a pair of header size and payload length, with std::string::npos standing for a header that is not complete. The wait predicate then has to test for npos and compare sizes, and after the wait the code calls frameOf again, turns npos into 0 and clamps the offset with std::min before it can take the substring. Three pieces of code have to agree on what that pair means.

What the caller actually wants is simpler: the payload of the first frame, once all of it is there. So I make that the function's result, as a std::optional<std::string> that stays empty until header and payload are complete. The wait predicate becomes a question of whether there is a value, and the parse takes that value or an empty string. The sentinel and the clamp both disappear, because an incomplete frame no longer has an offset to protect.

The header rules must carry over exactly. A length below 126 means a 2-byte header, and anything else is read as a 4-byte header with a 16-bit length in bytes 2 and 3. I do not add the 64-bit length form. The present code does not decode it either, and the exchange only needs the first reply to a connect message, which is probably far below 64 KiB. Supporting it would be new behaviour in something that is meant only to tidy up.

Take a frame that starts with the bytes 0x81, 0x7E, 0x00, 0xC8 and has 150 payload bytes so far. Today frameOf gives offset 4 and length 200, and the predicate finds 154 bytes where 204 are needed, so it keeps waiting. The new function reaches the same comparison and returns no value, so the wait goes on. Once 204 bytes are there, both versions hand the same 200 bytes to the JSON parser, and any bytes after them are ignored in both.

The one difference inside the function appears when that frame never completes. Today the substring yields the 150 bytes that did arrive, and the parser, called with exceptions off, discards the cut-off object. The new code parses an empty string, which is discarded as well. In both cases j is not an object and a.how stays empty, so a half-received reply is still neither "connected" nor "server_full". Not looking at a partial payload at all is also the clearer rule.

For the status, an answer starting "HTTP/1.1 503 Service Unavailable" gives "503" and takes the first branch, as the rfind comparison does today. A connection that closes without sending anything gives an empty head. The prefix check fails, the status is an empty string, and neither branch is taken. A head cut off after "HTTP/1.1 50" gives "50", which matches neither value, just as the longer literals do not match it now.

I considered using RawPeer for the newcomer, since it already reads frames as JSON and reports the handshake status. But the newcomer is timed from before its connect until its answer, and it deliberately handles the plain 503 itself. Swapping the client underneath could change what is measured, so I keep the bare socket. I also leave the two polling loops separate: one follows a single socket until a condition holds, the other sweeps many sockets without blocking, and only the poll call is truly common to them.

No new test is needed, because this is test code and the existing cases go through every piece of it. The storm case exercises the address, readability and status functions, and its newcomers go through the frame function whenever they are upgraded. What has to hold is that those cases still accept the same two answers and count the same sockets. The only extra include is <optional>; the support header already brings it in for RawPeer, but this file now names the type itself, so it should include it directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -30,6 +31,15 @@
 // Near its quiet figure: five times it, or 50 ms, whichever is more.
 double Allowed(double quiet) {
     return std::max(5 * quiet, 50.0);
+}
+
+// The IPv4 socket address of `ip` and `port` (0: any free port, for a local end).
+sockaddr_in AddressOf(const char* ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
 }
 
 // A raw TCP socket from `from` to the server that sends whatever it is told.
@@ -37,14 +47,9 @@
     int fd = -1;
     RawSocket(uint16_t port, const char* from) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
+        sockaddr_in local = AddressOf(from, 0);
         bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        sockaddr_in to = AddressOf("127.0.0.1", port);
         if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
             close(fd);
             fd = -1;
@@ -72,19 +77,47 @@
     double ms = 0;
 };
 
+// Whether a recv on `fd` has something to report within `ms`; never for a socket that failed
+// to connect (fd -1), which poll ignores.
+bool Readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
 // Reads until `done` holds for what arrived, for at most two seconds.
 std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done) {
     std::string in;
     auto deadline = Clock::now() + 2s;
     while (!done(in) && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
+        if (!Readable(fd, 10)) continue;
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
     }
     return in;
+}
+
+// The status an HTTP answer begins with ("101"), or "" when it does not begin like one.
+std::string StatusOf(const std::string& head) {
+    const std::string version = "HTTP/1.1 ";
+    if (head.rfind(version, 0) != 0) return "";
+    return head.substr(version.size(), 3);
+}
+
+// The payload of the first frame in `in`, once all of it has arrived. The server's frames are
+// unmasked: 2 header bytes, or 4 when the length is 126 (a 16-bit length).
+std::optional<std::string> FirstPayload(const std::string& in) {
+    if (in.size() < 2) return std::nullopt;
+    std::size_t at = 2;
+    std::size_t length = static_cast<unsigned char>(in[1]) & 0x7F;
+    if (length >= 126) {
+        if (in.size() < 4) return std::nullopt;
+        at = 4;
+        length = (static_cast<unsigned char>(in[2]) << 8) | static_cast<unsigned char>(in[3]);
+    }
+    if (in.size() < at + length) return std::nullopt;
+    return in.substr(at, length);
 }
 
 Answer Newcomer(uint16_t port) {
@@ -94,30 +127,17 @@
     s.Send(Upgrade(port));
     std::string head = ReadUntil(
         s.fd, [](const std::string& in) { return in.find("\r\n\r\n") != std::string::npos; });
-    if (head.rfind("HTTP/1.1 503", 0) == 0) {
+    const std::string status = StatusOf(head);
+    if (status == "503") {
         a.how = "server_full";  // the fixed answer when even the overflow sessions are busy
-    } else if (head.rfind("HTTP/1.1 101", 0) == 0) {
+    } else if (status == "101") {
         // One masked text frame (mask 0: the payload goes as it is), then the first frame back.
         std::string frame = {'\x81', static_cast<char>(0x80 | std::strlen(kConnect)), 0, 0, 0, 0};
         s.Send(frame + kConnect);
         std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-        // An unmasked frame: 2 header bytes, or 4 when the length is 126 (a 16-bit length).
-        auto frameOf = [](const std::string& in) -> std::pair<std::size_t, std::size_t> {
-            if (in.size() < 2) return {0, std::string::npos};
-            std::size_t length = static_cast<unsigned char>(in[1]) & 0x7F;
-            if (length < 126) return {2, length};
-            if (in.size() < 4) return {0, std::string::npos};
-            return {4,
-                    (static_cast<unsigned char>(in[2]) << 8) | static_cast<unsigned char>(in[3])};
-        };
-        rest += ReadUntil(s.fd, [&](const std::string& in) {
-            auto [at, length] = frameOf(rest + in);
-            return length != std::string::npos && rest.size() + in.size() >= at + length;
-        });
-        auto [at, length] = frameOf(rest);
-        if (length == std::string::npos) length = 0;
-        auto j =
-            nlohmann::json::parse(rest.substr(std::min(at, rest.size()), length), nullptr, false);
+        rest += ReadUntil(
+            s.fd, [&](const std::string& in) { return FirstPayload(rest + in).has_value(); });
+        auto j = nlohmann::json::parse(FirstPayload(rest).value_or(""), nullptr, false);
         if (j.is_object() && j.value("type", "") == "connected") a.how = "connected";
         if (j.is_object() && j.value("code", 0) == static_cast<int>(ErrorCode::ServerFull))
             a.how = "server_full";
@@ -242,13 +262,11 @@
         std::vector<bool> heard(storm.size(), false);
         while (Clock::now() < deadline && answeredStorm < stormSize) {
             for (std::size_t i = 0; i < storm.size(); ++i) {
-                if (heard[i] || storm[i]->fd < 0) continue;
-                pollfd p{storm[i]->fd, POLLIN, 0};
-                if (poll(&p, 1, 0) <= 0) continue;
+                if (heard[i] || !Readable(storm[i]->fd, 0)) continue;
                 char head[16] = {};
-                if (recv(storm[i]->fd, head, 12, MSG_PEEK) == 12 &&
-                    (std::string(head, 12) == "HTTP/1.1 101" ||
-                     std::string(head, 12) == "HTTP/1.1 503")) {
+                if (recv(storm[i]->fd, head, 12, MSG_PEEK) != 12) continue;
+                const std::string status = StatusOf(head);
+                if (status == "101" || status == "503") {
                     heard[i] = true;
                     ++answeredStorm;
                 }
